When an image save is cancelled while its layout is still being computed, the write phase can end on the data phase. A cancel that comes just after the file is saved can mark the finished save as cancelled. Once the operation ends, the phase should match the outcome, because callers poll it.

ISOFileSaveCancel sets cancel_ and then stores kPhaseCancelled without looking at the current phase. The worker notices cancel_ at the top of its copy loop or in the check before commit(), and in both places it returns 0 without touching phase_. The final phase therefore depends on which thread stored last. The worker enters kPhaseData when it starts copying, so a cancel made before that point has its phase overwritten, and nothing restores it.

The opposite case is at the end of the save. After commit() succeeds, the worker sets isoSaved_ to true and phase_ to kPhaseDone, but operation_ probably still reads kOperationImageSave for a moment. A cancel in that moment passes the guard and replaces kPhaseDone with kPhaseCancelled, although the target is already in place.

The worker is the one that knows how the save ended, so it should settle the phase. I let the loop break on cancel_ and make the check before commit() the single exit for a cancelled save, where it stores kPhaseCancelled and returns 0 as before. I could drop the store from ISOFileSaveCancel altogether, but a caller that reads writePhase right after cancelling would then still see the old phase. I keep that store and make it a compare-exchange that gives way to kPhaseDone. A plain test followed by a store would leave a gap in which the worker could finish. If the cancel arrives during commit() and the commit succeeds, the worker's later store of kPhaseDone wins, which agrees with isoSaved_.

Take a cancel during layout: today the phase goes from kPhaseCancelled to kPhaseData and the save returns 0 with kPhaseData left standing, whereas with the new check it ends on kPhaseCancelled. For a cancel just after kPhaseDone is stored, the present code leaves kPhaseCancelled beside a true isoSaved_, and the new code leaves kPhaseDone. A test should cancel right after starting a save, wait for operation to reach 0, and check that the phase is kPhaseDone if ISOSaved is true and kPhaseCancelled otherwise.

@@ -596,9 +596,7 @@
     std::vector<std::uint8_t> buffer(kChunkSectors * kSectorSize);
     // The last chunk may be shorter: 100 sectors are copied as 32, 32, 32 and 4.
     for (std::int64_t done = 0; done < stream->sectors();) {
-      // A cancelled save returns 0, as it is not an error; isoSaved_ staying false tells it from a
-      // finished one.
-      if (cancel_) return 0;
+      if (cancel_) break;  // settled by the check after the loop
       const std::int64_t count = std::min(kChunkSectors, stream->sectors() - done);
       if (!stream->read(buffer.data(), count)) return static_cast<int>(kSourceMissing);
       if (!file.write(buffer.data(), static_cast<std::size_t>(count * kSectorSize))) {
@@ -607,9 +605,14 @@
       done += count;
       sectorsWritten_ = done;
     }
-    // A cancel that arrives during the last chunk is not seen by the loop, so it is checked once
-    // more before the target is replaced.
-    if (cancel_) return 0;
+    // Also catches a cancel that arrives during the last chunk, before the target is replaced. A
+    // cancelled save returns 0, as it is not an error; isoSaved_ staying false tells it from a
+    // finished one. The phase is set here again, because kPhaseData overwrites that of a cancel
+    // made during the layout.
+    if (cancel_) {
+      phase_ = kPhaseCancelled;
+      return 0;
+    }
     if (!file.commit()) return static_cast<int>(kOperationError);
     isoSaved_ = true;
     phase_ = kPhaseDone;
@@ -622,7 +625,11 @@
   // running when this returns. Other operations are not affected.
   if (operation_ != kOperationImageSave) return;
   cancel_ = true;
-  phase_ = kPhaseCancelled;
+  // The worker may have replaced the target already; such a save is finished and keeps kPhaseDone.
+  // The exchange fails if the worker changes the phase in between, and the new one is then tested.
+  std::int32_t phase = phase_;
+  while (phase != kPhaseDone && !phase_.compare_exchange_weak(phase, kPhaseCancelled)) {
+  }
 }
 
 // ---- projects ----
